The similarity models serve as a second opinion on the fast paths, yet they take their own intermediate results on trust. The Jaro-Winkler model compares its two matched sequences without confirming that they belong together, and OsaDistance returns the last cell of its matrix without confirming that any series of edits costs that much. A slip in a model then looks like a fault in the code under test. The models should confirm both before using them and, on a contradiction, stop the program with a message on stderr in every build type. Results for consistent data must stay the same.

These functions exist to be compared against. The similarity test checks the bits of their doubles against the fast implementations, and the method model stores the same doubles as expected results. When the two sides disagree, the natural reading is that the fast path is wrong. That reading is only as good as the model, and at present the model never says whether its own working holds together.

There are two places where it relies on something unconfirmed. In JaroWinklerDistance, seq_a and seq_b are collected from separate flag lists, and the loop that counts t runs to seq_a.size() while indexing seq_b with the same k. If the lists ever marked different numbers of units, seq_b[k] could read past its end, or t could simply come out wrong. In OsaDistance, a full matrix is built and then only d(la, lb) is returned. The rest of the matrix holds enough to show how that number arises, but nothing looks at it.

For the matched sequences, the property to confirm is stronger than equal length. Matching pairs equal units, so both sequences must hold the same units with the same counts, in possibly different order. I check that both have m units and then call std::is_permutation, which states exactly that. I compare the sizes first because the three-iterator form assumes the second range is long enough. With "MARTHA" and "MARHTA" the sequences are those two texts, both of length 6, and the T and H differ only in order. The check passes and t is still 2. If one B-side flag were lost, seq_b would have 5 units. The present loop would read seq_b[5], whereas the new check stops before the loop starts.

For the matrix, I walk from the last cell back to d(0, 0) and ask at each cell which step explains its value: a kept unit at no cost, or a swap, substitution, deletion or insertion at a cost of one. TraceEdits returns the number of edits on that path, or -1 if a cell has no explanation. OsaDistance compares this with d(la, lb). This uses the matrix the model already has, and the walk takes at most la + lb steps, which is small next to filling (la + 1) * (lb + 1) cells. Computing the distance a second time with a and b exchanged would be the obvious alternative, but it doubles the work and would repeat most mistakes in the recurrence.

Take "ab" and "ba". The last cell is 1, and the swap branch finds it equal to d(0, 0) + 1, so the trace returns 1 and the function returns 1 as before. Now suppose a fault left 0 in that cell. The present function would return 0, which claims that the texts are equal. In the trace, the last units differ, so nothing can be kept, and the swap, substitution, deletion and insertion would need 1, 2, 2 and 2. None fits, the result is -1, and the program stops.

The order of the branches matters for repeated units. The swap line in the matrix adds cost, which can be 0 when all four units are equal, while my swap branch requires exactly one edit. That is safe because the keep branch comes first: for "aa" against "aa" the trace keeps both units and counts 0 edits. At the borders, where i or j is 0, only deletions or insertions remain, and the guards keep every index in range. For "a" against "abc" the trace makes two insertions and keeps the "a", giving 2. Two empty texts skip the loop and give 0.

The check has a limit worth stating. It shows that some series of edits reaches the returned distance, not that no shorter one exists. A matrix that is consistently too large along the traced path would pass. Minimality still rests on the recurrence and on the comparison with the fast path.

For the failure itself I prefer std::abort after a line on stderr to an assert, because NDEBUG would remove the assert. An exception could be caught somewhere in the test program and turned into an ordinary result, and a special return value would look like a distance. The signatures stay as they are, so callers compile unchanged and receive the same values.

The existing comparisons should keep passing and exercise both checks on real inputs. Cases worth pinning down are neighbouring swaps, runs of one repeated unit, and texts of unequal length. The abort path should not be reachable through the public functions while the models are right, so I would not expect a test for it.

@@ -1,10 +1,20 @@
 // Jaro-Winkler with the two matched sequences written out, and the full edit-distance
-// matrix; no shortcuts, so the models stay a second opinion on the fast paths.
+// matrix; no shortcuts, so the models stay a second opinion on the fast paths. The matched
+// sequences and the matrix are checked before a result is taken from them.
 #include "tests/models/similarity_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qxjmodel {
+
+// A model that contradicts itself has no opinion to give. Aborts rather than asserts, so that the
+// checks hold in every build type.
+[[noreturn]] static void SelfCheckFailed(const char *what) {
+  std::fprintf(stderr, "similarity model: %s\n", what);
+  std::abort();
+}
 
 // Two metrics that share no state: one pairs equal units lying near each other and scores the
 // pairs, the other takes the last cell of a table of prefix edit counts and scales it by the
@@ -33,6 +43,10 @@
   Units seq_a, seq_b;
   for (int64_t i = 0; i < la; ++i) if (used_a[i]) seq_a.push_back(a[i]);
   for (int64_t j = 0; j < lb; ++j) if (used_b[j]) seq_b.push_back(b[j]);
+  // Every match took one unit from each side, so the sequences may differ in order only.
+  if (static_cast<int64_t>(seq_a.size()) != m || seq_b.size() != seq_a.size() ||
+      !std::is_permutation(seq_a.begin(), seq_a.end(), seq_b.begin()))
+    SelfCheckFailed("the matched sequences do not hold the same units");
   int64_t t = 0;
   for (size_t k = 0; k < seq_a.size(); ++k) t += seq_a[k] != seq_b[k];
   const double dm = static_cast<double>(m);
@@ -48,6 +62,38 @@
     if (l > 0) sim = (static_cast<double>(l) * 0.1) * (1.0 - jaro) + jaro;
   }
   return 1.0 - sim;
+}
+
+// Walks a filled matrix from its last cell back to d(0, 0) and counts the edits on the way.
+// Returns -1 when no step explains the value of a cell. The count shows that the distance can be
+// reached, not that it is the smallest.
+static int64_t TraceEdits(const Units &a, const Units &b, const std::vector<int32_t> &cells) {
+  const size_t width = b.size() + 1;
+  auto d = [&](size_t i, size_t j) { return cells[i * width + j]; };
+  size_t i = a.size(), j = b.size();
+  int64_t edits = 0;
+  while (i > 0 || j > 0) {
+    const int32_t here = d(i, j);
+    // A kept unit costs nothing; every other step is one edit.
+    if (i > 0 && j > 0 && a[i - 1] == b[j - 1] && here == d(i - 1, j - 1)) {
+      --i, --j;
+      continue;
+    }
+    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+        here == d(i - 2, j - 2) + 1) {
+      i -= 2, j -= 2;
+    } else if (i > 0 && j > 0 && here == d(i - 1, j - 1) + 1) {
+      --i, --j;
+    } else if (i > 0 && here == d(i - 1, j) + 1) {
+      --i;
+    } else if (j > 0 && here == d(i, j - 1) + 1) {
+      --j;
+    } else {
+      return -1;
+    }
+    ++edits;
+  }
+  return edits;
 }
 
 int64_t OsaDistance(const Units &a, const Units &b) {
@@ -66,6 +112,8 @@
         d(i, j) = std::min(d(i, j), d(i - 2, j - 2) + cost);
     }
   }
+  if (TraceEdits(a, b, cells) != d(la, lb))
+    SelfCheckFailed("no series of edits explains the edit distance");
   return d(la, lb);
 }
 
